While a newly started model server is loading, `Stop` blocks until `EnsureRunning` finishes, which can take the whole health timeout. Removing a model and shutting down are held up the same way, and so is asking which model is served. Those calls should go through during loading. A start ended by `Stop` should fail with a Spanish message saying it was stopped.

A caller queued behind another start should also give up when its own context ends. A call whose context has ended must not kill a server that is already running.

`EnsureRunning` takes `shared_->mu` in its first line and keeps it until it returns. That span includes the loop that probes the new child until `options_.healthTimeout` has passed. `Stop` begins by taking the same mutex, so it cannot reach the kill while a start is still waiting. The mutex does two jobs: it makes starts queue, and it guards the record made of `process`, `modelID` and `exitHandled`. Only the first job needs to last as long as a model load.

With the default options the health timeout is 20000 ms. Suppose a model takes 12 seconds to load and `Stop` arrives 3 seconds in. Under the present lines `Stop` sleeps for the remaining 9 seconds, and `EnsureRunning` returns `Ok()` for a server that `Stop` is about to kill. Removing a model calls `Stop` before it touches the file, so it waits just as long. The destructor does too, because its whole body is a call to `Stop`.

The loop itself already checks for `!s.process` on every pass, as if the record could disappear during the wait. While this function holds `mu`, nothing else can clear it, so that check never fires. It becomes meaningful once the lock is released for the wait, and the rest of the loop can keep its shape.

There is a second problem in the same place. A caller that queues on `mu` ignores its context until it gets the lock. Say caller A is starting model `a`, which takes 12 seconds, and caller B asks for `a` with a context that ends at 5 seconds. B stays blocked until second 12, then finds a live server for the right model and probes it with `Healthy(ctx)`. That context has already ended, so the probe fails whatever state the server is in. B then kills A's healthy server, starts another one, and returns the context error from its first `WaitFor`.

I split the two jobs. A new `startMu` in `Shared` is held for the whole of `EnsureRunning`, and `mu` goes back to guarding the record. `EnsureRunning` always takes `startMu` first and `mu` second, and `Stop` takes only `mu`, so the two cannot deadlock. I keep `mu` held from the reuse check through the kill, the spawn and the `OnExit` registration, and release it just before the health loop. A `Stop` that lands during the spawn therefore waits briefly and then finds the new child to kill, rather than finding nothing and letting the start carry on behind it.

I considered releasing `mu` around the reuse probe as well. A `Stop` arriving in that gap would clear the old record and return, and the start would then launch a fresh server after the stop. Preventing that would take a counter of stops or something similar. The probe is one short request with its own time limit, unlike a model load, so keeping the lock there is the simpler choice.

For the queue I use `std::timed_mutex` with `try_lock_for` in steps of 50 ms, checking `ctx.Done()` after each failed step. The alternative is a condition variable woken by `ctx.OnDone`, but that callback must not block, and it would need a mutex that can be held while a killed process is reaped. Polling avoids that, and the health loop already polls. In the example above, B now returns its context error about 50 ms after second 5 at the latest, and A's server is left alone.

The queue check does not cover a context that ends just as the turn is granted, or one that had ended before the call. So I also test `ctx.Done()` after the reuse check and before the kill. The missing model is still reported first, since `Installed` is checked earlier. A call with an ended context that cannot confirm a healthy server now returns the context error without killing or starting anything. In the case of a missing server executable, such a caller gets the context error instead of the message about the executable.

During the wait, the record has to be read under `mu` in short steps, so `Shared` gets a small `Serving` helper that takes the lock and checks for a live process with this model. The loop calls it before the probe and again after a successful one. No other start can replace the record while this one holds `startMu`, so a match means our own child. In the `Stop` example, `Stop` now gets `mu` at second 3, and `EnsureRunning` notices after at most the current probe and one 150 ms interval.

After the loop I need to tell a stopped start from a failed one. An empty `process` can only mean that `Stop` cleared it, because a child that died by itself leaves its handle in place. The first case gets a new Spanish sentence through `FailForUser`, and the second keeps its present message with the diagnostics. Since an empty record now carries that meaning, I move the two clearing statements into the kill helper, so that they are not repeated after each of its three calls.

The destructor needs some care. Today its `Stop` also happens to wait for a running start to return, and that start reads `options_`. With the shorter lock `Stop` can return earlier, so the destructor takes `startMu` afterwards and lets the interrupted start leave first. That wait is short, because the start has already lost its record. `ServingModel` probably reads the record under `mu`, in which case it now names the model while it is still loading; a cancelled wait already leaves such a record behind.

A test can use a fake server that never becomes healthy together with a long `healthTimeout`. It should check that `Stop` returns well before the timeout, that the blocked `EnsureRunning` fails with the stopped message, and that `ServingModel` is then empty. A second test should queue a caller with a short context behind a slow start and expect a context error while the first start still succeeds. A third should call with an already cancelled context against a healthy server, then check that the same process is still serving.

@@ -27,6 +27,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct Manager::Shared {
+  // One start at a time, held until the new server answers or has failed.
+  // Taken before `mu`, never while holding it.
+  std::timed_mutex startMu;
+  // Guards the record below. Not held while a new server loads, so that Stop
+  // can end it meanwhile.
   std::mutex mu;
   std::optional<process::Process> process;
   std::string modelID;
@@ -34,23 +39,35 @@
   // read as empty from the moment the process has ended.
   std::shared_ptr<std::atomic<bool>> exitHandled;
 
+  // With `mu` held.
   bool Alive() const { return process && !process->Exited(); }
+  // Whether a live server for this model is recorded; takes `mu` itself.
+  bool Serving(std::string_view id) {
+    std::lock_guard lk(mu);
+    return Alive() && modelID == id;
+  }
 };
 
 namespace {
 
 constexpr size_t kDiagnosticsBytes = 4096;
 constexpr auto kReapLimit = std::chrono::seconds(2);
-
-// Kills the server and gives it a moment to end (a killed process ends at
-// once), so that the next server finds the port free.
+// How often a caller queued behind another start looks whether its own
+// context has ended.
+constexpr auto kTurnPoll = std::chrono::milliseconds(50);
+
+// Kills the server, gives it a moment to end (a killed process ends at
+// once), so that the next server finds the port free, and clears the record.
 // Also waits for its exit line, so nothing of it runs on after a shutdown.
-void KillAndReap(Manager::Shared& s) {
+// With `mu` held.
+void KillAndClear(Manager::Shared& s) {
   if (!s.process) return;
   (void)s.process->Kill();
   auto until = SteadyClock::now() + kReapLimit;
   while (!(s.exitHandled && *s.exitHandled) && SteadyClock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  s.process.reset();
+  s.modelID.clear();
 }
 
 bool Exists(const std::string& path) {
@@ -94,7 +111,11 @@
       port_(options_.port),
       shared_(std::make_shared<Shared>()) {}
 
-Manager::~Manager() { Stop(); }
+Manager::~Manager() {
+  Stop();
+  // A start that this ended may still be returning, and it reads our options.
+  std::lock_guard turn(shared_->startMu);
+}
 
 std::shared_ptr<Manager> New() { return std::make_shared<Manager>(); }
 
@@ -144,20 +165,23 @@
 
 void Manager::Stop() {
   std::lock_guard lk(shared_->mu);
-  KillAndReap(*shared_);
-  shared_->process.reset();
-  shared_->modelID.clear();
+  KillAndClear(*shared_);
 }
 
 Status Manager::EnsureRunning(const Context& ctx, std::string_view modelID) {
-  std::lock_guard lk(shared_->mu);
   auto& s = *shared_;
+  // Starts queue here; a queued caller waits only while its context lasts.
+  std::unique_lock turn(s.startMu, std::defer_lock);
+  while (!turn.try_lock_for(kTurnPoll))
+    if (ctx.Done()) return Fail(ctx.Err().error());
+  std::unique_lock lk(s.mu);
   if (!Installed(modelID))
     return FailForUser("el modelo {} aún no está descargado en Nuvra", text::Quote(modelID));
   if (s.Alive() && s.modelID == modelID && Healthy(ctx)) return Ok();
-  KillAndReap(s);
-  s.process.reset();
-  s.modelID.clear();
+  // An ended context fails the probe whatever the server's state, so that is
+  // no reason to kill a server others may be using.
+  if (ctx.Done()) return Fail(ctx.Err().error());
+  KillAndClear(s);
 
   std::string bin = BinaryPath();
   if (!Exists(bin)) return FailForUser("el runtime administrado de Nuvra no está instalado: {}", bin);
@@ -199,16 +223,20 @@
     *handled = true;
   });
 
+  // From here on Stop may end the server and clear the record; no other start
+  // can replace it, since this one still has its turn.
+  lk.unlock();
   auto deadline = SteadyClock::now() + options_.healthTimeout;
   while (SteadyClock::now() < deadline) {
     // Only our own child counts: whatever else answers on the port does not.
-    if (!s.process || s.process->Exited()) break;
-    if (Healthy(ctx) && s.process && !s.process->Exited()) return Ok();
+    if (!s.Serving(id)) break;
+    if (Healthy(ctx) && s.Serving(id)) return Ok();
     if (ctx.WaitFor(options_.healthInterval)) return Fail(ctx.Err().error());
   }
-  KillAndReap(s);
-  s.process.reset();
-  s.modelID.clear();
+  lk.lock();
+  // A server that ended by itself is still recorded; only Stop clears it.
+  if (!s.process) return FailForUser("el arranque del servidor local se detuvo antes de terminar");
+  KillAndClear(s);
   std::string diagnostics = Diagnostics();
   if (diagnostics.empty()) return FailForUser("el runtime de Nuvra no respondió en {}", Endpoint());
   return FailForUser("el runtime de Nuvra no respondió en {}: {}", Endpoint(), diagnostics);
